The port's electrical and addressing rules are written out more than once. The BUSY inversion appears in both `loopback_status` and `pins()`, in two different forms. The test for whether the data lines are inputs appears in both `read_data` and `pins()`. `write` picks out the block's registers by equality and then again by an address range. Anyone correcting one copy can easily miss the other, and a probe on the pins would then disagree with the registers. Please have each of these rules stated in one place, with register values, pin levels and far-end writes exactly as they are today.

The model has two views of the same wires: what a program reads from a register, and what a probe sees on the connector. The port inverts some lines between the two, so any code that moves from one view to the other has to know which lines. At present `pins()` knows this through its local constants `status_inverted` and `control_inverted`, while `loopback_status` knows the BUSY part of it separately, as a computed `not_d4` shifted into bit 7.

Those two are the same fact in different forms. The plug connects D4 to the BUSY pin directly, and bit 7 of the register reads NOT D4 only because the port inverts that line. The present code in `loopback_status` merges the plug's wiring with the port's inversion, so nothing in it says that its bit 7 and the 0x80 in `pins()` must agree.

The XOR with the inversion mask is its own inverse, so one function can serve both directions. I want a small file-local `invert_status` that applies the 0x80 inversion and the 0xF8 pin mask. `pins()` calls it to go from register to levels, and `loopback_status` calls it to go from levels to register. The plug itself then reduces to a shift by 3, which places D0-D4 on the pins of status bits 3-7.

Take a data latch of 0x1B. Today `d0_to_d3` is 0x0B, which shifts to 0x58, and D4 is set, so `not_d4` is 0 and the register value is 0x58. In the new form 0x1B shifted by 3 is 0xD8, and the inversion turns that into 0x58 again. When `pins()` converts 0x58 it gets 0xD8, which is exactly what the plug put on the wires. With a latch of 0x00 both forms give a register value of 0x80, and the pins read 0x00.

The upper data bits need a moment's care, because the present code masks D0-D3 explicitly and isolates D4, so D5-D7 never take part. In the new form they move past bit 7 under the shift, and the cast to `std::uint8_t` discards them. For a latch of 0xE0 the present code gives 0x80. The new code shifts it to 0x700, the cast leaves 0x00, and the inversion gives 0x80. Bits 0-2 stay clear because the shift fills them with zeros and the 0xF8 mask clears them after the XOR.

The control inversion has only one user, but I would still put it in an `invert_control` beside its status counterpart. If it stayed inside `pins()`, the list of inverted lines would be split between two places, and the comment that describes them would have to be split or repeated. With both functions together, `pins()` is left with choosing which levels to report, and it can build its result in a single expression instead of filling in the status afterwards. A status that is not yet known must still come out as `std::nullopt`, so the conversion applies only when there is a value.

The direction test becomes `data_lines_are_inputs`, used by `read_data` and `pins()`. I considered having it take the `Latches` object, but `pins()` loads the control latch once and uses that byte for both the direction and the control pins. The latches may live in a state file that another run writes in the meantime, so a second load could return a different byte and give a result that mixes two moments. Passing the control byte keeps the single load, and also the order of data first, then control.

In `write` the two equality tests choose a latch, and the range test afterwards decides whether the far end hears about it. The status register has no branch of its own and is covered only because it falls inside the range. A switch on `port - base_` names the three registers once and returns early for everything else. With the base at 0x378, a write to 0x379 changes no latch today but still reaches the far end, and the status case preserves that by breaking out of the switch to the same call.

Addresses outside the block need the same check. The subtraction is done in `int`, so 0x377 gives -1 and 0x37B gives 3, and both take the default case and return without touching a latch or the far end. The present range test rejects the same two addresses. The latch is still set before the far end is called, so a peripheral that looks at the latches finds the new value, and a store that throws still prevents the far-end call.

No declaration has to change, since the three functions can stay local to this file and `loopback_status` keeps its signature for the loopback plug that calls it. Existing tests already compare `pins()` for scripted lines and for the plug, including 0xD8 on the status pins for a latch of 0x1B. Worth pinning down besides are `loopback_status` across all 256 data values against the documented bit formula, and a far end that records its writes at the base, at each following register and just outside the block on both sides.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// Between the status register's bits and its pins' levels, either way: the port inverts BUSY
+// (bit 7), and bits 0-2 have no pin.
+std::uint8_t invert_status(std::uint8_t bits)
+{
+    constexpr std::uint8_t status_pins = 0xF8;
+    constexpr std::uint8_t status_inverted = 0x80;
+    return static_cast<std::uint8_t>((bits ^ status_inverted) & status_pins);
+}
+
+// The same for the control register: the port inverts nSTROBE, nAUTOFD and nSELECTIN
+// (bits 0, 1, 3), and bits 4-7 have no pin.
+std::uint8_t invert_control(std::uint8_t bits)
+{
+    constexpr std::uint8_t control_inverted = 0x0B;
+    return static_cast<std::uint8_t>((bits ^ control_inverted) & PortBlock::control_pins);
+}
+
+// Takes the latch's value, so that a caller who needs more of it loads it once.
+bool data_lines_are_inputs(std::uint8_t control)
+{
+    return (control & PortBlock::data_lines_in) != 0;
+}
+
 // The loopback plug leaves the status script unused, and unopened.
 std::unique_ptr<Peripheral> far_end_of(const PortBlock::Setup& setup)
 {
@@ -80,9 +103,8 @@
 
 std::uint8_t PortBlock::loopback_status(std::uint8_t data)
 {
-    const unsigned d0_to_d3 = data & 0x0Fu;
-    const unsigned not_d4 = (~data >> 4) & 1u;
-    return static_cast<std::uint8_t>(d0_to_d3 << 3 | not_d4 << 7);
+    // The plug wires D0-D4 straight to the pins of status bits 3-7; the inversion is the port's.
+    return invert_status(static_cast<std::uint8_t>(data << 3));
 }
 
 std::optional<std::uint8_t> PortBlock::read_status()
@@ -96,7 +118,7 @@
 // Writes still set the latch when the lines are inputs; it drives them again once they are outputs.
 std::optional<std::uint8_t> PortBlock::read_data()
 {
-    if (!(latches_.control() & data_lines_in))
+    if (!data_lines_are_inputs(latches_.control()))
         return latches_.data();
     const auto value = far_end_->read(InputLines::data, base_, latches_);
     if (value)
@@ -114,34 +136,27 @@
     }
 }
 
-// The port inverts BUSY (status bit 7), nSTROBE, nAUTOFD and nSELECTIN (control bits 0, 1, 3);
-// status bits 0-2 and control bits 4-7 have no pin.
 PortBlock::Pins PortBlock::pins() const
 {
-    constexpr std::uint8_t status_pins = 0xF8;
-    constexpr std::uint8_t status_inverted = 0x80;
-    constexpr std::uint8_t control_inverted = 0x0B;
     const std::uint8_t data = latches_.data();
     const std::uint8_t control = latches_.control();
     const auto wired = far_end_->wired_status(latches_);
     const auto status = wired ? wired : status_inputs_;
-    Pins pins{control & data_lines_in ? data_inputs_ : data, std::nullopt,
-              static_cast<std::uint8_t>((control ^ control_inverted) & control_pins)};
-    if (status)
-        pins.status = static_cast<std::uint8_t>((*status ^ status_inverted) & status_pins);
-    return pins;
+    return Pins{data_lines_are_inputs(control) ? data_inputs_ : data,
+                status ? std::optional<std::uint8_t>(invert_status(*status)) : std::nullopt,
+                invert_control(control)};
 }
 
 void PortBlock::write(std::uint16_t port, std::uint8_t value)
 {
-    // The status register is read-only; a write to it, or to the empty bus, goes nowhere. The far
-    // end sees the block's writes all the same, after the latch has taken them.
-    if (port == base_ + data_offset)
-        latches_.set_data(value);
-    else if (port == base_ + control_offset)
-        latches_.set_control(value);
-    if (port >= base_ && port <= base_ + control_offset)
-        far_end_->write(port, value);
+    switch (port - base_) {
+    case data_offset: latches_.set_data(value); break;
+    case status_offset: break;  // read-only: no latch takes the value
+    case control_offset: latches_.set_control(value); break;
+    default: return;  // the empty bus: the write goes nowhere
+    }
+    // The far end sees each write to the block, status too, after the latch has taken it.
+    far_end_->write(port, value);
 }
 
 }  // namespace portsim
